ChildProcess can hang the test run when a child produces more output than its pipe holds. `wait()` blocks forever if the child is stuck printing, because nobody reads the output by then. `writeLine()` hangs in the same way when a long line goes to a child that answers before it has read everything. Both calls should let such a child make progress. Output that arrives meanwhile must remain available to `readLine()`, complete and in order. Exit codes stay as they are, and `wait()` must still return once the child has ended, even if another process holds its output open. A signal that interrupts `writeLine()` should not cut the line short.

The two pipes have a finite capacity, normally 65536 bytes each on Linux. At present only `readLine` takes anything out of `m_output`. The other two operations that can block, the `::write` in `writeLine` and the `waitpid` in `wait`, do not look at the output pipe while they block. If the child is itself blocked on a full output pipe, both processes wait for each other and neither can continue.

The simplest case is `wait`. Take a child that prints 100000 bytes and then exits with code 0, and a caller that goes straight to `wait()`. The child writes 65536 bytes, the pipe is full, and its next write blocks. The parent has closed the input and sits in `waitpid(m_pid, &status, 0)`, which returns only when the child ends. The child cannot end before somebody reads, so the call never returns. Since the object also waits for its child when it is destroyed, a test that has lost interest in the output can hang there too.

The second case is `writeLine`. Suppose the child copies its input to its output as it reads, and the caller sends a line of 200000 characters, which is 200001 bytes with the newline. The child fills the output pipe with 65536 bytes and stops reading. The input pipe then takes another 65536 bytes, the child holds perhaps a few kilobytes in its own buffers, and the rest of the line has nowhere to go. The blocking `::write` waits for room that never comes.

The tests that use this class mostly exchange short lines, and several of them loop on `readLine` until it gives an empty string, so they probably stay far below the pipe's capacity. The hang would appear when somebody prints a larger dump from a script, and it would look like a deadlock in the code under test. Some of those tests are about locks and shared storage, so a helper that deadlocks by itself is especially misleading there.

One way out would be to close `m_output` before waiting. That unblocks the child, but its next write then fails or raises SIGPIPE, so a child that would have returned 0 returns something else. It would also throw away output that a caller may still read after `wait()`. A reader thread would avoid both problems, but it needs a mutex around `m_buffered` and new members in the class, and it would put a thread into tests that may care about forking. Taking the output inside the calls that block needs neither, because `m_buffered` already keeps bytes between calls.

I therefore want one function that moves a single read's worth of bytes from a descriptor to a buffer, and to use it from all three places. `readChunk` does this and returns false at the end of the output or on an error. `readLine` has the same steps inline today, with a 256-byte array, so it can call the function instead. The larger array of 4096 bytes only changes how much one read may bring; the line splitting works on `m_buffered` and does not depend on that. `readChunk` also repeats a read that fails with `EINTR`, so that an interruption is not mistaken for the end of the output.

For `writeLine`, polling for `POLLOUT` is not enough while the descriptor is blocking. `POLLOUT` promises some room, not room for the whole remainder, so a large `::write` could still block. I set `O_NONBLOCK` on `to_child[1]`, the end that stays with the parent. The two ends of a pipe have separate file status flags, so the child's standard input remains blocking and the child notices no difference. If `fcntl` fails, the constructor calls `fail`, as it does for `pipe2`.

With that flag, `writeLine` tries the write first. A short line to a pipe with room goes out in one call, exactly as it does now, and no output is read. Only when the write reports `EAGAIN` or `EINTR` does it call `waitForRoom`, which polls the input for `POLLOUT` and the output for `POLLIN` together and takes a chunk if there is one. Today any result of 0 or less makes `writeLine` return, so a signal that arrives before a byte is transferred silently drops the rest of the line. Other errors still end the call as before.

A child may close its standard output and go on reading its input. In that state `poll` reports the output descriptor as ready every time, and the loop would spin without doing anything useful. `waitForRoom` therefore sets its `output` argument to -1 once `readChunk` returns false, and `poll` ignores negative descriptors. The variable is local to `writeLine`, so `m_output` itself stays open and `readLine` still sees the normal end of the output later.

For `wait`, the obvious loop would read until the end of the output and then call `waitpid`. That is wrong when the child has started a process of its own that inherited standard output. The pipe then stays open after the child is gone, and a `wait()` that returns today would hang, for instance after a SIGKILL, which several tests send. `collectExit` instead asks `waitpid` with `WNOHANG` on each round and returns as soon as the child is collected, whatever the state of the pipe.

Between these checks `collectExit` polls the output for at most `EXIT_CHECK_MS`, which is 10 milliseconds. In the usual case this adds no delay, because the pipe closes when the child exits, `poll` wakes at once, `readChunk` returns false, and the code falls through to the blocking `waitpid` with its existing `EINTR` loop. The same path serves a child that closes its output early and runs on. The interval matters only for a child that is silent, which costs some cheap wakeups, or for one whose output is held open elsewhere.

With the new code, the child that prints 100000 bytes gets its output taken in pieces of at most 4096 bytes, exits, and `wait()` returns 0. Some of the last bytes may still be in the pipe when `waitpid` collects the child. That is harmless, since `readLine` searches `m_buffered` first and then reads from `m_output`, so the bytes come out in the order in which they were written. For the line of 200001 bytes, each `EAGAIN` leads to a poll that takes echoed bytes if there are any, the child resumes reading, and `done` reaches 200001.

There are costs. The buffer now grows with whatever the child prints while the parent waits, so a child that prints without end makes `wait()` consume memory, where today it blocks quietly. Neither returns, and callers are expected to `kill` such a child first. Also, `readLine` erases from the front of `m_buffered`, so reading a very large collected output line by line moves the remaining bytes each time. For test output I accept that.

A test should pin four things. A child that prints well over 65536 bytes and exits with a distinctive code must give that code from `wait()`, and `readLine` must then return its lines complete and in order. A line of a few hundred thousand characters sent to an echoing child must come back equal. A child that closes its output and then reads a long line must not stall `writeLine`. Finally, a child that leaves a sleeping process holding its standard output must still let `wait()` return promptly, since that is the case a simpler loop would break.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with two pipes in place of its standard input and output, and keeps the
  * parent's ends for line-by-line exchange. Output is collected in a buffer that outlives each
- * readLine call, because a read can bring part of a line or several. Closing the input comes
- * before waiting, and the exit status is stored so that later calls can return it. After the wait
- * the process id is cleared, which also turns kill into a no-op.
+ * readLine call, because a read can bring part of a line or several, and because writeLine and
+ * wait take output as well: a child stuck on a full output pipe would neither read its input nor
+ * end. Closing the input comes before waiting, and the exit status is stored so that later calls
+ * can return it. After the wait the process id is cleared, which also turns kill into a no-op.
  */
 #include "support/ChildProcess.hpp"
 
@@ -34,6 +35,62 @@
             std::abort();
         }
 
+        // The longest pause between two checks for the child's exit while its output is open.
+        constexpr int EXIT_CHECK_MS = 10;
+
+        // Appends what one read brings to the buffer. False at the end of the output or on an
+        // error, when there is nothing more to expect from fd.
+        bool readChunk(int fd, std::string &buffer)
+        {
+            char chunk[4096];
+            ssize_t n = 0;
+            do {
+                n = read(fd, chunk, sizeof(chunk));
+            } while (n < 0 && errno == EINTR);
+            if (n <= 0) {
+                return false;
+            }
+            buffer.append(chunk, static_cast<std::size_t>(n));
+            return true;
+        }
+
+        // Sleeps until the child's input may have room or its output has something, which goes to
+        // the buffer. At the end of the output, output becomes -1, which poll ignores; otherwise
+        // the closed pipe would wake every later poll. False if polling is impossible.
+        bool waitForRoom(int input, int &output, std::string &buffer)
+        {
+            pollfd fds[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+            if (poll(fds, 2, -1) < 0) {
+                return errno == EINTR;
+            }
+            if (fds[1].revents != 0 && !readChunk(output, buffer)) {
+                output = -1;
+            }
+            return true;
+        }
+
+        // Waits for the child and gives its raw status, moving its output to the buffer meanwhile.
+        // The end of the output is not awaited: a process started by the child may hold the pipe
+        // open long after the child itself has ended.
+        int collectExit(pid_t pid, int output, std::string &buffer)
+        {
+            int status = 0;
+            while (output >= 0) {
+                const pid_t ended = waitpid(pid, &status, WNOHANG);
+                if (ended == pid) {
+                    return status;
+                }
+                pollfd fd{output, POLLIN, 0};
+                if (ended < 0 || (poll(&fd, 1, EXIT_CHECK_MS) > 0 && !readChunk(output, buffer))) {
+                    output = -1;
+                }
+            }
+            // Without output to take, the child cannot be stuck on it, so a plain wait is enough.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return status;
+        }
+
     }
 
     ChildProcess::ChildProcess(const std::vector<std::string> &argv)
@@ -42,6 +99,11 @@
         // Close-on-exec, so that other children do not keep these pipes open.
         if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0) {
             fail("pipe2");
+        }
+        // Only the parent's end: writeLine must get control back when the pipe is full. The
+        // child's end has its own flags and still blocks.
+        if (fcntl(to_child[1], F_SETFL, O_NONBLOCK) != 0) {
+            fail("fcntl");
         }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -99,12 +161,9 @@
             if (poll(&fd, 1, timeout_ms) <= 0) {
                 break;
             }
-            char chunk[256];
-            const ssize_t n = read(m_output, chunk, sizeof(chunk));
-            if (n <= 0) {
+            if (!readChunk(m_output, m_buffered)) {
                 break;
             }
-            m_buffered.append(chunk, static_cast<std::size_t>(n));
         }
         const auto end = m_buffered.find('\n');
         if (end == std::string::npos) {
@@ -119,14 +178,22 @@
     {
         const std::string line = text + "\n";
         std::size_t done = 0;
-        // A pipe may accept only part of the line, so the rest is sent in further writes. After
-        // closeInput nothing is sent.
+        // A copy, because waitForRoom clears it at the end of the output, while m_output stays
+        // open for readLine.
+        int output = m_output;
+        // A pipe may accept only part of the line, so the rest is sent in further writes. When it
+        // is full, the child may itself be waiting for its output to be read. After closeInput
+        // nothing is sent.
         while (m_input >= 0 && done < line.size()) {
             const ssize_t n = ::write(m_input, line.data() + done, line.size() - done);
-            if (n <= 0) {
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+                continue;
+            }
+            const bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
+            if (!retry || !waitForRoom(m_input, output, m_buffered)) {
                 return;
             }
-            done += static_cast<std::size_t>(n);
         }
     }
 
@@ -146,9 +213,8 @@
         if (m_pid < 0) {
             return m_status;
         }
-        int status = 0;
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        // Output taken here stays in the buffer, so readLine can still return it afterwards.
+        const int status = collectExit(m_pid, m_output, m_buffered);
         // Once collected, the id may be given to another process, so kill must no longer use it.
         m_pid = -1;
         // A child ended by signal 9 gives 128 + 9 = 137.
